When someone mistypes a command name, such as `lsits` for `lists`, wordrt-kit only says that the word is not a command and points to `wordrt-kit help`. The user then has to read the whole overview to find a slip of one letter. When the typed word is close to a known command, the error should also name that command as a suggestion, including when the word resembles a command's alternative spelling. It should remain one line on standard error with the usage status. A word that resembles no command should get the same message as today, because a far-fetched suggestion would mislead.

`UnknownCommand` receives the word the user typed and prints one fixed sentence: the word is not a command, see `wordrt-kit help`. It returns `kExitUsage`. It makes no use of `kKitCommands`, although that table holds the names and aliases the user could have meant. For `lsits` the line is `wordrt-kit: 'lsits' is not a command; see 'wordrt-kit help'`, which is true but leaves the user to search for the slip.

The suggestion belongs in `UnknownCommand`, because that is where an unknown name becomes a message. Both a command typed directly and one typed after `help` probably end there, so neither path should need code of its own. I don't want to make the lookup itself tolerant. Running a guessed command could write files the user never asked for, so the kit should name its guess and still stop with the usage status.

To measure closeness I count slips: a character left out, put in or exchanged, or two neighbouring characters swapped, each counting as one. The swap needs its own case, because plain edit distance charges two for it, and swapped letters are a very common typing error. A prefix comparison would be simpler, but it would miss `lsits`, where the second letter is already wrong. Command names are short, so a full table of counts is cheap, and it runs only on the way to an error.

The limit has to depend on the length of the word. Two slips in a word of three letters leave almost nothing of it, so `foo` would count as near to `fix`. I therefore allow one slip for a typed word shorter than six characters and two slips from six characters on. In `NearestCommand` this is a strict comparison against `fewest`, which starts at 2 or 3, one more than the allowed number. The same variable then keeps the best count found so far, so one test serves both as the limit and as the search for the minimum.

With the new lines, `lsits` is one swap away from `lists`. It has five characters, so `fewest` starts at 2, one is below that, and the line becomes `wordrt-kit: 'lsits' is not a command; see 'wordrt-kit help'; did you mean 'lists'?`. By contrast, `foo` is two slips from both `fix` and `floor`. Two is not below 2, so no command is chosen and the line is the one printed today.

Aliases have to be measured too, since someone who writes `analyze` makes typing errors in that spelling. `anlize` is two slips from `analyze` but three from `analyse`, so comparing names alone would give no suggestion. The suggestion itself always shows the row's `name`, because `KitCommand` documents an alias as accepted but not listed. The alias is tested for null before it becomes a string, since it is null by default. When two rows are equally near, the strict comparison keeps the earlier one. The order of the table thus gains a second meaning, and the comment above the table should say so.

I append the hint after the existing sentence instead of placing it in the middle. The beginning of the line then stays as it is, which is kind to any script that looks for that text, and the message is still one line, as the comment at the top of the program promises for usage errors. That comment gets a sentence about the suggestion. The comparison stays case distinct, so `Check` is one exchanged letter from `check` and gets a suggestion, while `CHECK` is five away and gets none.

A test should run the program with `lsits` and `anlize` and expect status 2, empty standard output and one line on standard error that ends in the right suggestion. It should also pin `foo` to the present text without a suggestion, because that case guards the limit for short words. `help lsits` deserves the same check as the direct call, to confirm that both paths give the hint.

@@ -1,7 +1,9 @@
 // wordrt-kit: the companion program. The first argument names the command;
 // the rest is that command's, parsed by its own CLI11 parser. Usage errors are
-// one line on standard error and status 2.
+// one line on standard error and status 2; for a mistyped command that line
+// also suggests the nearest one, when there is one near enough.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,7 +19,8 @@
 // The order here is the order of the printed overview. The optional values at the end of a row are
 // modeOptions, afterDashes and alias: pilot sets only the second, since its wordrt options stand
 // after "--", and analyse passes two false values just to reach its alias. FindCommand takes the
-// first match, so a new name must differ from every name and alias above it.
+// first match, so a new name must differ from every name and alias above it. Of rows equally near
+// to a mistyped name, NearestCommand takes the first too.
 const KitCommand kKitCommands[] = {
     {"check", "check stimulus files as wordrt will read them", SetupCheckCommand, true},
     {"fix", "write a stimulus file in the form wordrt needs", SetupFixCommand, true},
@@ -58,6 +61,43 @@
   return nullptr;
 }
 
+// The number of slips between two words: a character left out, put in or exchanged for another,
+// or two neighbours swapped, each counting one.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t exchanged = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, exchanged});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The command whose name or alias is nearest to a mistyped one, or nullptr when none is near: one
+// slip is allowed in a word shorter than six characters, two in a longer one.
+const KitCommand* NearestCommand(const std::string& typed) {
+  const KitCommand* nearest = nullptr;
+  size_t fewest = typed.size() < 6 ? 2 : 3;  // one more than allowed, as the test below is strict
+  for (int k = 0; k < kKitCommandCount; ++k) {
+    size_t slips = CountSlips(typed, kKitCommands[k].name);
+    if (kKitCommands[k].alias != nullptr) slips = std::min(slips, CountSlips(typed, kKitCommands[k].alias));
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &kKitCommands[k];
+    }
+  }
+  return nearest;
+}
+
 void PrintOverview(std::FILE* to) {
   std::fprintf(to, "usage: wordrt-kit [--version] [--help] COMMAND [ARGS]\n\nCommands:\n");
   for (int k = 0; k < kKitCommandCount; ++k) {
@@ -80,7 +120,13 @@
 }
 
 int UnknownCommand(const char* name) {
-  std::fprintf(stderr, "wordrt-kit: '%s' is not a command; see 'wordrt-kit help'\n", name);
+  const KitCommand* nearest = NearestCommand(name);
+  if (nearest == nullptr) {
+    std::fprintf(stderr, "wordrt-kit: '%s' is not a command; see 'wordrt-kit help'\n", name);
+  } else {
+    std::fprintf(stderr, "wordrt-kit: '%s' is not a command; see 'wordrt-kit help'; did you mean '%s'?\n", name,
+                 nearest->name);
+  }
   return kExitUsage;
 }
 
